The extended-type fuzz target only checks operand pairs exactly as the input bytes spell them. Arbitrary bytes seldom form the pairs where rounding goes wrong: about half the encodings are ones the hardware refuses, and exponents rarely lie close together, near the ends of the format's range, or within single precision or 64-bit integers. Besides its checks today, the target should also test every pair in those regions, including nearly equal operands and exact ties in narrowing. Truncation of one operand should no longer depend on the other's encoding. Existing inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` takes two operands from each 20 bytes and runs the four operations both ways round, `check_narrow` on each operand, `check_comparisons` once and `check_widening`. Every check sees the operands exactly as the bytes give them. That is right for covering any encoding, but it leaves the choice of interesting values entirely to the mutations of the fuzzer.

The first obstacle is the integer bit. A non-zero exponent with bit 63 of the significand clear is an encoding the hardware refuses, and the library treats it as an invalid operand. If the bytes are uniform, about half of all operands are of that kind, so roughly three pairs in four end in the invalid-operand path before any alignment, normalisation or rounding happens. That path deserves checking, but not most of the time.

The second obstacle is the exponent. It has 15 bits, while the hard part of an addition happens only when the two exponents are within about 64 of each other. For uniform bytes, a distance of at most 67 comes up in about 0.4 percent of pairs. The range of single precision, taken with a little margin, spans 283 of the 32768 exponents, and the range of 64-bit integers spans 67. Coverage guidance improves on these odds, but it only sees branches. The rounding step is a single comparison without a branch, so a rounding mistake there need not show up as new coverage.

There is also a smaller gap at the end of `check_comparisons`. The truncation check sits behind `if (!is_canonical(a) || !is_canonical(b)) return;`, although it only concerns `a`. A perfectly good `a` goes untested whenever `b` is a refused encoding, and `b` itself is never truncated at all. Truncation is a question about one value, so I want it in a function of its own, `check_truncation`, that looks at one operand and is called for both.

For the steering, I considered a custom mutator that writes well-chosen operands into the input. It would bring its own random choices and its own encoding code, and inputs replayed without it would gain nothing. Deriving extra operands inside the target is simpler: each pair is checked as it stands, and then related pairs are computed from it. The input layout stays at 10 bytes per operand, so an existing corpus keeps its meaning, and a saved crash reproduces from its bytes alone.

Two small helpers carry this. `moved_to` keeps the sign and fraction of an operand, puts it under another biased exponent and sets the integer bit as a canonical encoding needs: set for a non-zero exponent, clear for 0. The exponent is taken modulo 2^15, so a computation that runs past either end wraps to the other end and still gives an encoding worth checking. `pick` maps an operand's own exponent into a given interval, so a mutation of the exponent bytes still moves the derived operand.

The overlap check moves `b` to an exponent at most `exp_reach`, which is 67, away from that of `a`. That reaches past the 64 bits of the significand on both sides, so it includes the cases where the smaller operand falls entirely below the last place of the larger one. It also pairs the first operand with a neighbour that differs only in the lowest bit, where a subtraction cancels nearly everything, and with itself, where the equality comparison has to come out true for any number. Two independent 80-bit operands practically never give either case.

Take `a` as 1, with `sign_exp` 0x3FFF and significand 0x8000000000000000, and `b` with `sign_exp` 0x1234 and significand 0x4000000000000001. Under the present lines `b` is a refused encoding, so all four operations only exercise the invalid path. With the derived pair, the exponent 4660 of `b` gives 4660 % 135 = 70, hence a distance of 3. The moved operand has exponent 16386 and significand 0xC000000000000001, a little over 12, and adding 1 aligns two real significands to 0xD000000000000001. The original pair is still checked as well.

The range-end check is about products and quotients near underflow and overflow. The biased exponent of a product is about the sum of the two exponents minus the bias, so solving for that of `b` puts the result within 67 of the bottom when `a` is below 1 in magnitude, and of the top otherwise. With an exponent of 4096 for `a` and the same `b`, the product uses 12290 and lands at 3, while the quotient uses 20482 and lands at minus 3, where the result has to be a denormal. Near the edges the computed exponent can wrap, for example when `a` has exponent 16383 and the distance is positive. That costs one steered case and does no harm, because the hardware is still the judge.

For narrowing, each operand is moved to between 2^-152 and 2^130, which takes in the smallest denormal at 2^-149, the tie below it at 2^-150 and the overflow at 2^128. A second variant keeps the upper 24 bits of the significand and replaces the rest with exactly half a unit. In the normal range that is a tie, which random low bits hit about once in 2^40 tries. With `sign_exp` 0x3FFF and significand 0x8000010000000000, the present lines narrow a value just above 1 that fits exactly. The new lines narrow it at 2^100, and then narrow the significand 0x8000018000000000, whose 24 kept bits are 0x800001, which is odd, so the tie goes up to 0x800002.

For truncation, the exponents run from -2 to 64, so the results go from 0 to the first values that are too large. `truncate_to_unsigned` requires a value from 0 up to but not including 2^64, and the existing guard on `v` already skips anything outside that. I pass the `magnitude`, because otherwise the guard would discard nearly every negative operand and half of the steering would be wasted. The exponent 16383, for instance, maps to 33, so a significand of 0x8000000000000000 is truncated as 2^33.

None of this sets a new expectation. Every derived operand is one that some 20 bytes could already spell, and every result is still compared with the hardware by the same check functions. The comparisons now run in both orders, which matters once operands are close enough for `less` to hold one way and fail the other. A failure on a derived pair therefore points to a real disagreement, not to an assumption made by the steering.

The price is speed: each pair now costs between three and four times as many operations as before. I limit that by running only `mul` and `div` at the ends of the range, and only `sub` and the comparisons for an operand against itself. For a target whose operations are this small, more useful pairs per input are probably worth the lower rate of inputs.

The comment at the top has to describe the second round of checks, since it currently says only that each pair is compared. The comment above `is_canonical` stays true, because the integer part is still asked only about canonical encodings. Before relying on the target, the saved corpus should be replayed once, as that runs every new case over operands already known to be interesting.

@@ -7,6 +7,11 @@
 // single precision, the comparisons, and the exact conversions into the
 // format must agree with the hardware bit for bit, exceptions raised
 // included, NaN results too: which NaN comes back, its sign and its payload.
+// Each pair is checked as it stands, and then again with exponents moved to
+// where rounding is delicate: operands that overlap, products and quotients
+// at the ends of the format's range, and values around the ranges of single
+// precision and of 64-bit integers. Arbitrary bytes seldom land there, and
+// the hardware refuses about half of the encodings that they spell.
 #include "fuzz_support.h"
 
 #include "ext80/ext80.h"
@@ -29,6 +34,11 @@
 
 constexpr std::size_t operand_size = 10;
 
+// How far a moved exponent lies at most from the one it is aimed at: more
+// than the 64 bits of a significand, so that an operand or a result also
+// falls wholly below the last place.
+constexpr std::int32_t exp_reach = 67;
+
 using testing::clear_hardware_flags;
 using testing::from_hardware;
 using testing::hardware_flags;
@@ -41,6 +51,21 @@
     std::memcpy(&a.sig, bytes, 8);
     std::memcpy(&a.sign_exp, bytes + 8, 2);
     return a;
+}
+
+// The sign and fraction of a under another biased exponent, taken modulo
+// 2^15, with the integer bit that a canonical encoding has there.
+ext80 moved_to(ext80 a, std::int32_t exp) {
+    constexpr std::uint64_t integer_bit = std::uint64_t{1} << 63;
+    auto biased = static_cast<std::uint16_t>(exp & ext80_max_exp);
+    auto sign = static_cast<std::uint16_t>(a.sign_exp & 0x8000u);
+    return {static_cast<std::uint16_t>(sign | biased),
+            biased != 0 ? a.sig | integer_bit : a.sig & ~integer_bit};
+}
+
+// A number from low to high, both included, chosen by the exponent of a.
+std::int32_t pick(ext80 a, std::int32_t low, std::int32_t high) {
+    return low + biased_exp(a) % (high - low + 1);
 }
 
 enum class operation { add, sub, mul, div };
@@ -112,8 +137,12 @@
     FUZZ_CHECK(less(a, b) == (x < y));
     FUZZ_CHECK(less_equal(a, b) == (x <= y));
     FUZZ_CHECK(equal(a, b) == (x == y));
-    if (!is_canonical(a) || !is_canonical(b)) return;
-    long double v = x;
+}
+
+// The integer part, for the values it is defined for: 0 <= a < 2^64.
+void check_truncation(ext80 a) {
+    if (!is_canonical(a)) return;
+    long double v = to_hardware(a);
     if (!std::isnan(v) && v >= 0 && v < 0x1p64L) {
         FUZZ_CHECK(truncate_to_unsigned(a) == static_cast<std::uint64_t>(v));
     }
@@ -140,19 +169,64 @@
     FUZZ_CHECK(from_unsigned(u) == from_hardware(static_cast<long double>(u)));
 }
 
+// Everything that is asked of two operands, both ways round.
+void check_pair(ext80 a, ext80 b) {
+    for (operation op : {operation::add, operation::sub, operation::mul, operation::div}) {
+        check_operation(op, a, b);
+        check_operation(op, b, a);
+    }
+    check_comparisons(a, b);
+    check_comparisons(b, a);
+}
+
+// Operands whose significands overlap or just fail to, then two that differ
+// in the lowest bit alone, then two equal ones.
+void check_overlap(ext80 a, ext80 b) {
+    ext80 x = moved_to(a, biased_exp(a));
+    check_pair(x, moved_to(b, biased_exp(a) + pick(b, -exp_reach, exp_reach)));
+    check_pair(x, ext80{x.sign_exp, x.sig ^ 1});
+    check_operation(operation::sub, x, x);
+    check_comparisons(x, x);
+}
+
+// A product and a quotient near one end of the format's range: the bottom
+// when a is below 1 in magnitude, the top otherwise.
+void check_range_ends(ext80 a, ext80 b) {
+    std::int32_t exp = biased_exp(a);
+    std::int32_t end = exp < ext80_bias ? 0 : ext80_max_exp;
+    std::int32_t distance = pick(b, -exp_reach, exp_reach);
+    ext80 x = moved_to(a, exp);
+    check_operation(operation::mul, x, moved_to(b, end + ext80_bias - exp + distance));
+    check_operation(operation::div, x, moved_to(b, exp + ext80_bias - end + distance));
+}
+
+// Values around the ranges that the format is converted down to.
+void check_narrower_ranges(ext80 a) {
+    // Single precision goes from denormals of 2^-149 to below 2^128.
+    ext80 x = moved_to(a, ext80_bias + pick(a, -152, 130));
+    check_narrow(x);
+    // The 24 bits that a normal float keeps, and exactly half a unit more.
+    constexpr std::uint64_t half = std::uint64_t{1} << 39;
+    check_narrow(ext80{x.sign_exp, (x.sig & ~(2 * half - 1)) | half});
+    // Integers, from fractions below 1 to the first values past 64 bits.
+    check_truncation(magnitude(moved_to(a, ext80_bias + pick(a, -2, 64))));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i + 2 * operand_size <= size; i += 2 * operand_size) {
         ext80 a = to_ext80(data + i);
         ext80 b = to_ext80(data + i + operand_size);
-        for (operation op : {operation::add, operation::sub, operation::mul, operation::div}) {
-            check_operation(op, a, b);
-            check_operation(op, b, a);
+        check_pair(a, b);
+        check_overlap(a, b);
+        check_range_ends(a, b);
+        check_range_ends(b, a);
+        for (ext80 x : {a, b}) {
+            check_narrow(x);
+            check_truncation(x);
+            check_narrower_ranges(x);
         }
-        check_narrow(a);
-        check_narrow(b);
-        check_comparisons(a, b);
         check_widening(data + i);
     }
     return 0;
